The scroll test follows a handful of controls by name, so a top-level control left behind by a scroll, or one inside a frame that moves by itself, can go unnoticed. It also brings the horizontal bar back to 0 before it touches the vertical one, so the two bars are not tried together, and no bar is moved to the end of its range. Please have the scrolling tests check the place of every control except the timer, cover both bars away from 0, repeated steps, and the far end, and name the offending control on a failure.

The scroll test takes its reference values by hand. After the load it keeps the left of Frame2, PROFIBUS, the first Bobina, Frame3, the first Option1 and HScroll1, six values in all, and compares some of them after each move but the last. That is a sample, while the rule under test is about the whole window: a scroll bar moves the top-level controls, and leaves alone the bars, the corner and whatever sits inside a frame.

A sample hides exactly the mistakes this rule invites. Suppose the scrolling code skips one header label when the horizontal bar goes to 150. Frame2 and PROFIBUS still move by 150, UltimoValoreOrizzontale is still 150, and the present test passes although the label now stands 150 twips to the right of where it belongs. The opposite mistake, a coil button shifted together with its frame, is caught only if it happens to the one button whose left is recorded.

The vertical half is thinner still. It looks at the tops of Combo1 and Frame1 and at the left of Frame2, and then at Combo1 again when the bar is back at 0. The tops of the bars and the corner are not compared there, so a vertical scroll that dragged HScroll1 or Frame3 upwards would pass. Nor does it look at UltimoValoreVerticale, the counterpart of the value it does check for the horizontal bar.

The second gap is in the order of the moves. The horizontal bar returns to 0 before the vertical bar goes to 300, so the two are not away from 0 at the same time. The form keeps two last values, UltimoValoreOrizzontale and UltimoValoreVerticale, and the only reason to have two is that each bar measures its move from its own previous position. The present sequence barely exercises that separation.

Numbers make this concrete. Frame1 has a design top of 2520. With the horizontal bar at 0, a vertical move to 300 puts it at 2220 whether the code subtracts the vertical last value or the horizontal one, because both are 0. If the horizontal bar stands at 450 first, correct code still gives 2220, but code that subtracted the wrong last value would move the frame by 300 less 450, that is 150 twips down to 2670. On that move to 300, only a test with both bars away from 0 tells the two apart.

What I want is therefore a record of every control's left and top at one moment, and one expectation that takes the horizontal and vertical shift and checks the whole window against that record. Form already offers what is needed: controls() lists every control in a fixed order, and container() is null for a control that sits directly on the window. The record can be a plain vector in the same order, with no lookup by name.

The alternative the test itself suggests is to add more named constants and more EXPECT_EQ lines. I decide against it because it stays a sample, grows with each axis and each step, and must be remembered whenever the window gains a control. Walking the collection includes a new control automatically, and each further scroll position costs one line.

The expectation needs a short list of exceptions. HScroll1, VScroll1 and Frame3 sit on the window but must stay put, so I compare addresses with those three members. Addresses are better than names here, since a renamed control cannot slip out of the list silently. Everything whose container is not null is expected on its recorded place, because its coordinates are relative to that container and it travels with it.

The timer is the one control I leave out. It is in the collection like the others, but it is never drawn, so its left and top have no meaning for the user. Whether the scrolling code shifts those two numbers is probably an accident of its loop, and a test should not pin an accident. I skip it by Kind::Timer, with a comment that gives the reason.

Checking so many controls in one loop makes the failure message matter. A bare EXPECT_EQ inside a helper would report the helper's own line and two integers, which says neither which control is wrong nor at which step. So each comparison prints the control's name, with its index in brackets when it belongs to an array, followed by a short text from the caller such as "horizontal bar at 150". index() is -1 outside arrays, which makes that distinction simple.

I keep the existing named checks. They state absolute facts, for example that Frame1 starts at 2520, and they guard against the loop being wrong in the same way as the code. The whole-window expectation goes beside them at 150, back at 0, at 300 vertically and at the final 0. After the vertical move I also expect UltimoValoreVerticale to be 300, in line with the check the horizontal bar already has.

Three further cases use the same record. The first puts the horizontal bar at 450 and the vertical one at 300, brings the horizontal one back to 150, and then returns them to 0 one after the other, so a mix-up of the two axes shows at once. The second walks both bars through 150, 300, 450 and 600, returns to 0 and jumps straight to 600. Steps and a jump must agree, since a shift taken from the design place instead of the previous value would accumulate on the second step.

The third goes to scrollMax() on both bars, which is 5000 horizontally and 4000 vertically. This is where coordinates become negative: Frame1 ends at 2520 less 4000, which is -1480. A setter or a scroll routine that stopped at 0 would lose the distance there and put the frame in the wrong place on the way back, which moves of 150 and 300 cannot reveal for a control that far down. From the far end the bars come back to 1000 and 500 and then to 0, so the return is covered as well.

All of these windows are loaded at 640 by 480 pixels, as in the present scroll test, so both bars are in use. I avoid resizing a window while it is scrolled: what should happen to the shift when a bar disappears is a separate question, and I would have to check the layout code before fixing an answer in a test. The work stays within the tests and uses only accessors that Form and Control already declare, plus the standard string and vector headers.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -57,6 +59,50 @@
     {
         return c.f.HScroll1.visible() == h && c.f.VScroll1.visible() == v && c.f.Frame3.visible() == angolo;
     }
+};
+
+// A control as the failure messages name it, with its index when it is part of a control array.
+std::string nomeControllo(const Control& ctl)
+{
+    return ctl.index() < 0 ? ctl.name() : ctl.name() + "(" + std::to_string(ctl.index()) + ")";
+}
+
+// Left and top of every control when this is built, to measure a scroll against.
+class PostiControlli {
+public:
+    explicit PostiControlli(const Form& f) : f_(f)
+    {
+        for (const Control* ctl : f.controls())
+            posti_.push_back({ctl->left(), ctl->top()});
+    }
+    // Expects every top-level control dx twips left of and dy twips above its recorded place, and
+    // the bars, the corner and whatever sits inside a frame still on theirs. quando names the step
+    // in a failure message.
+    void attendi(int dx, int dy, const std::string& quando) const
+    {
+        for (std::size_t i = 0; i < posti_.size(); ++i) {
+            const Control& ctl = *f_.controls()[i];
+            if (ctl.kind() == Kind::Timer)
+                continue;  // never drawn: its place means nothing
+            const bool scorre = ctl.container() == nullptr && !fisso(ctl);
+            EXPECT_EQ(ctl.left(), posti_[i].left - (scorre ? dx : 0))
+                << "left of " << nomeControllo(ctl) << ", " << quando;
+            EXPECT_EQ(ctl.top(), posti_[i].top - (scorre ? dy : 0))
+                << "top of " << nomeControllo(ctl) << ", " << quando;
+        }
+    }
+
+private:
+    struct Posto {
+        int left, top;
+    };
+    // On the window itself, but not moved by a scroll.
+    bool fisso(const Control& ctl) const
+    {
+        return &ctl == &f_.HScroll1 || &ctl == &f_.VScroll1 || &ctl == &f_.Frame3;
+    }
+    const Form& f_;
+    std::vector<Posto> posti_;  // in the order of controls()
 };
 
 TEST(Layout, SizeKeysInPixelsPlaceTheBarsAndTheCorner)
@@ -179,6 +225,7 @@
     Form& f = w.c.f;
     const int frame2 = f.Frame2.left(), profibus = f.PROFIBUS.left(), bobina = f.Bobina[0]->left();
     const int frame3 = f.Frame3.left(), opzione = f.Option1[0]->left(), barra = f.HScroll1.left();
+    const PostiControlli posti(f);
 
     // A horizontal value of 150 moves each top-level control 150 twips left of its design place.
     // Controls inside a frame move only with their frame, and the bars and the corner stay put.
@@ -191,6 +238,7 @@
     EXPECT_EQ(f.Frame3.left(), frame3);
     EXPECT_EQ(f.HScroll1.left(), barra);
     EXPECT_EQ(f.UltimoValoreOrizzontale, 150);
+    posti.attendi(150, 0, "horizontal bar at 150");
 
     // The last value is kept in UltimoValoreOrizzontale, so repeating 150 moves nothing and going
     // back to 0 returns every control to its design place.
@@ -199,6 +247,7 @@
     eventoScroll(w.c, f.HScroll1, 0);
     EXPECT_EQ(f.Frame2.left(), frame2);
     EXPECT_EQ(f.PROFIBUS.left(), profibus);
+    posti.attendi(0, 0, "horizontal bar back at 0");
 
     const int top = f.Combo1.top();
     // The vertical bar moves tops in the same way and leaves lefts alone; Frame1 sits 2520 twips
@@ -207,8 +256,72 @@
     EXPECT_EQ(f.Combo1.top(), top - 300);
     EXPECT_EQ(f.Frame1.top(), 2520 - 300);
     EXPECT_EQ(f.Frame2.left(), frame2);
+    EXPECT_EQ(f.UltimoValoreVerticale, 300);
+    posti.attendi(0, 300, "vertical bar at 300");
     eventoScroll(w.c, f.VScroll1, 0);
     EXPECT_EQ(f.Combo1.top(), top);
+    posti.attendi(0, 0, "vertical bar back at 0");
+}
+
+TEST(Scorrimento, EachBarKeepsItsOwnLastValue)
+{
+    Finestra w(chiavi(640, 480));
+    w.carica();
+    Form& f = w.c.f;
+    const PostiControlli posti(f);
+
+    // With both bars away from 0, moving one leaves the shift made by the other.
+    eventoScroll(w.c, f.HScroll1, 450);
+    eventoScroll(w.c, f.VScroll1, 300);
+    posti.attendi(450, 300, "both bars moved");
+    eventoScroll(w.c, f.HScroll1, 150);
+    posti.attendi(150, 300, "horizontal bar back to 150");
+    EXPECT_EQ(f.UltimoValoreOrizzontale, 150);
+    EXPECT_EQ(f.UltimoValoreVerticale, 300);
+    eventoScroll(w.c, f.VScroll1, 0);
+    posti.attendi(150, 0, "vertical bar back at 0");
+    eventoScroll(w.c, f.HScroll1, 0);
+    posti.attendi(0, 0, "both bars back at 0");
+}
+
+TEST(Scorrimento, StepsAndAJumpReachTheSamePlaces)
+{
+    Finestra w(chiavi(640, 480));
+    w.carica();
+    Form& f = w.c.f;
+    const PostiControlli posti(f);
+
+    // Each step counts from the one before, so the shift is always the bar's value.
+    for (int valore : {150, 300, 450, 600}) {
+        eventoScroll(w.c, f.HScroll1, valore);
+        eventoScroll(w.c, f.VScroll1, valore);
+        posti.attendi(valore, valore, "step to " + std::to_string(valore));
+    }
+    eventoScroll(w.c, f.HScroll1, 0);
+    eventoScroll(w.c, f.VScroll1, 0);
+    eventoScroll(w.c, f.HScroll1, 600);
+    eventoScroll(w.c, f.VScroll1, 600);
+    posti.attendi(600, 600, "jump to 600");
+}
+
+TEST(Scorrimento, TheFarEndOfBothBarsAndBack)
+{
+    Finestra w(chiavi(640, 480));
+    w.carica();
+    Form& f = w.c.f;
+    const PostiControlli posti(f);
+
+    // The ends of the ranges push controls past the window's edge, to negative places.
+    eventoScroll(w.c, f.HScroll1, f.HScroll1.scrollMax());
+    eventoScroll(w.c, f.VScroll1, f.VScroll1.scrollMax());
+    posti.attendi(5000, 4000, "both bars at their ends");
+    EXPECT_EQ(f.Frame1.top(), 2520 - 4000);
+    eventoScroll(w.c, f.HScroll1, 1000);
+    eventoScroll(w.c, f.VScroll1, 500);
+    posti.attendi(1000, 500, "part of the way back");
+    eventoScroll(w.c, f.HScroll1, 0);
+    eventoScroll(w.c, f.VScroll1, 0);
+    posti.attendi(0, 0, "back from the ends");
 }
 
 } // namespace
